escaped_text and escaped_attribute each spell out the same handling of the ampersand, the less-than sign and the carriage return. A correction to one of these rules has to be made twice, and the reason for the carriage return rule stands beside only one of them. State the common rules once and leave each function with what is particular to it. The output of both functions must stay exactly the same.

Both escaping functions walk their input one char at a time through a switch. Three of the cases are identical in the two switches: '&' gives "&amp;", '<' gives "&lt;" and '\r' gives "&#13;". The default, which copies the character, is the same as well. What really differs is small: escaped_text also turns '>' into "&gt;", while escaped_attribute also handles the double quote, the tab and the line feed. A reader has to compare the two switches case by case to find that out. The comment that explains why a carriage return needs a reference stands only in escaped_text, although the rule applies equally to attribute values.

I put the shared part into a file-local helper, append_escaped, next to append_utf8 in the unnamed namespace. It follows the same shape: it takes the output string and one character, and appends whatever that character becomes. Each public function keeps its own switch for its own cases, and its default calls the helper instead of copying the character. The carriage return comment moves to the helper, where it covers both kinds of text. The comment about attribute value normalization stays with the tab and line feed cases.

The code suggests two other ways, and I prefer neither. If escaped_attribute called escaped_text and then replaced its extra characters, a '>' in an attribute value would come out as "&gt;", whereas today it passes through unchanged. A single function with a flag for attributes would put all the cases in one switch, but several of them would then need a condition, which hides the difference that I want to make plain. Working per character also keeps a single pass over the input, so the ampersand of a reference that has just been written is never escaped again.

Take the input a<b> followed by a carriage return. At present escaped_text gives a&lt;b&gt;&#13; and escaped_attribute gives a&lt;b>&#13;. With the helper, the '<' and the carriage return reach append_escaped through the default in both functions and give the same references. The '>' is caught by the switch in escaped_text, and in escaped_attribute it falls through to the last branch of the helper, which copies it. For the input "&" with its double quotes included, escaped_attribute still gives &quot;&amp;&quot;, and escaped_text still leaves the quotes alone and changes only the ampersand.

No signature changes, so document-tree.cxx, which escapes node values with one function and attribute values with the other, needs no change. A test should pin down the asymmetric characters above all: '>', the double quote, the tab and the line feed, each through both functions, because a case that slipped into the shared helper would show up there. One string with all three shared characters, passed through both functions, covers the rest.

@@ -28,6 +28,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The references that character data and attribute values share; any other character stays as it
+// is. A parser turns a literal carriage return into a line feed, so only a reference keeps it.
+void append_escaped(std::string& out, char c) {
+  if (c == '&')
+    out += "&amp;";
+  else if (c == '<')
+    out += "&lt;";
+  else if (c == '\r')
+    out += "&#13;";
+  else
+    out += c;
 }
 
 } // namespace
@@ -86,21 +99,11 @@
   std::string out;
   for (char c : s) {
     switch (c) {
-    case '&':
-      out += "&amp;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
     case '>':
       out += "&gt;";
       break;
-    // A parser turns a literal carriage return into a line feed, so only a reference keeps it.
-    case '\r':
-      out += "&#13;";
-      break;
     default:
-      out += c;
+      append_escaped(out, c);
     }
   }
   return out;
@@ -110,12 +113,6 @@
   std::string out;
   for (char c : s) {
     switch (c) {
-    case '&':
-      out += "&amp;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
     case '"':
       out += "&quot;";
       break;
@@ -126,11 +123,8 @@
     case '\n':
       out += "&#10;";
       break;
-    case '\r':
-      out += "&#13;";
-      break;
     default:
-      out += c;
+      append_escaped(out, c);
     }
   }
   return out;
